Sending on a kernel CAN interface fails immediately when the interface's transmit queue is full, although a working bus frees a place within milliseconds. A short burst of frames is therefore reported as a bus error on a healthy bus. A transmit that meets a full queue should wait briefly, about 20 ms, for room, and report today's error if the queue stays full.

`Transmit` writes the frame to the raw socket and sorts the outcome into three cases: a complete write returns `CanResult::kOk`, `EINTR` repeats the write, and everything else becomes `CanResult::kBusError`. `ENOBUFS` falls into the last case and only gets its own text. That errno means that the interface's transmit queue has no room at this moment, which is a normal state during a burst. The queue drains at the speed of the bus, and a caller can easily write faster than that.

Take an interface whose queue holds 10 frames at 125000 bit/s, and a caller that sends 12 frames in a row. An extended frame with 8 data bytes takes up to about 160 bits, so roughly 1.3 ms on the wire. With the present code, one of the last frames meets a full queue and the caller gets `kBusError` with "the interface's transmit queue is full", although the bus is working. With the new code that write is followed by a sleep of 1 ms and another write, and after one or two such rounds the frame is accepted and the result is `kOk`.

The obvious alternative is to poll the socket for `POLLOUT`, but that does not help here. `POLLOUT` reflects the socket's own send buffer, whereas the full queue belongs to the interface, so the poll would return at once and the loop would spin. Sleeping and trying again is the reliable way. `::poll` with no descriptors gives that sleep and needs no further header. Leaving the retry to callers would make each of them tell this condition apart by its text, because `kBusError` also stands for every other failed write.

The wait has to be bounded, because a queue also stays full when no other participant acknowledges frames. I allow 20 retries with 1 ms before each, which outlasts one long frame even at 10000 bit/s, about 16 ms. On a dead bus `Transmit` then makes 21 writes and returns the same `kBusError` and the same text as today, only about 20 ms later. That delay applies to each frame sent while the queue is stuck, which I accept for a failure of this kind. `EINTR` still repeats immediately and does not use up a retry, and an errno such as `ENETDOWN` is still reported without any sleep. `CanSystemError` reads `errno`, so the sleep must never come between a failed write and its error text; after a sleep the loop always writes again first.

The call can now block, so the channel must outlive it for longer than before. The access layer probably ensures this already, but it is worth checking. The frame trace holds back received lines while a send is under way, so those lines can appear a little later, still in order. A test should make the write fail with `ENOBUFS` a few times and expect `kOk`, then make it fail permanently and expect `kBusError` with the unchanged text after 21 writes. A virtual interface will hardly fill its queue, so this probably needs a substituted `write` or a real controller.

@@ -33,6 +33,11 @@
 constexpr int kArphrdCan = 280;  // the interface type of CAN interfaces in /sys/class/net/*/type
 // How long QueryLink waits for the kernel's answer.
 constexpr int kNetlinkMilliseconds = 1000;
+// How often Transmit tries again while the interface's transmit queue is full, and how long it
+// sleeps before each try. Together they outlast one extended frame with 8 data bytes at
+// 10000 bit/s (about 16 ms), so a bus that still moves frees a place in time.
+constexpr int kQueueFullRetries = 20;
+constexpr int kQueueFullSleepMilliseconds = 1;
 
 // Rejects names that could leave /sys/class/net ("..", '/'), blanks, and names the kernel cannot
 // hold: IFNAMSIZ counts the terminating NUL.
@@ -227,12 +232,23 @@
     cf.len = frame.length;
     // All eight data bytes are copied, whatever the length; the kernel sends only len of them.
     std::memcpy(cf.data, frame.data, sizeof cf.data);
+    // A burst fills the interface's queue faster than the bus drains it, so a full queue is an
+    // error only when it stays full over all retries.
+    int retries = 0;
     for (;;) {
       // Written from the caller's thread on the descriptor the reader thread reads from.
       const ssize_t n = ::write(reader_.Fd(), &cf, sizeof cf);
       if (n == static_cast<ssize_t>(sizeof cf)) return CanResult::kOk;
       if (n < 0 && errno == EINTR) continue;
-      *error = n < 0 && errno == ENOBUFS ? "the interface's transmit queue is full" : CanSystemError("write");
+      const bool queueFull = n < 0 && errno == ENOBUFS;
+      if (queueFull && retries < kQueueFullRetries) {
+        ++retries;
+        // POLLOUT tells of room in the socket's own buffer, not in the interface's queue, so
+        // there is nothing to wait on: poll without descriptors only sleeps.
+        ::poll(nullptr, 0, kQueueFullSleepMilliseconds);
+        continue;
+      }
+      *error = queueFull ? "the interface's transmit queue is full" : CanSystemError("write");
       return CanResult::kBusError;
     }
   }
